The alert tests try several settings only at their default value, or only on one side. The settings round trip leaves the main window line, the taskbar blink and the spot age as they are by default, so losing any of them goes unnoticed. The spot age is not tried at other values, the "only mills in the list" option is not checked for mills the list does hold, and a lengthened quiet time is not covered. Please tighten these tests, including invalid stored quiet times, so that a setting which is ignored or not saved makes them fail. Existing checks stay.

These tests cover rules that take a `Reglages` structure, and their value depends on that structure holding something other than its defaults. When a test leaves a field at its default, it cannot tell a program that honours the setting from one that ignores it. That is the weakness I want to remove, and it appears in the rule tests as well as in the round trip of the stored settings.

The clearest case is `reglages_gardes_et_relus`. It builds a `Reglages r`, then changes `son`, `notification`, `silence_minutes`, `seulement_liste` and `surveillance`. The fields `ligne`, `clignote` and `age_minutes` are not in that list, and their defaults are true, true and 30. Suppose `Sauve_Reglages` forgot `ligne`: `Lit_Reglages` would return true, `r.ligne` would also be true, and the comparison would succeed. With `r.ligne` set to false, the same omission reads back true against false and fails.

I therefore set those three fields in that test as well, with 60 for `age_minutes`. That closes the simple omission, but one structure with many changes still hides a subtler mistake. If `ligne` and `clignote` were stored under each other's key, both would be false, and swapping two equal values changes nothing. A round trip in which a single field differs from the default reveals that confusion.

For this reason I add a data-driven test, `chaque_reglage_garde`, where each row moves one setting. It has rows for the four ways to signal an alert, for `seulement_liste`, and for both ends of the quiet time and of the age. It also has one row for each sort of watch entry: a mill number, a département and a callsign. The row name then says which setting is lost, which a single comparison of the whole structure cannot do.

The test also saves `Reglages()` over the changed settings and reads them back. Storing only the values that differ from the defaults is a plausible mistake, and it would leave the earlier value in place when an operator returns to the default. For the `son` row, the first reading must give true and the second must give false. Each row uses its own `Dossier_Test` and calls `Isole_Reglages` first, so no row depends on what another has stored.

The spot age is the second gap. Just before `pourquoi_un_spot_alerte` calls `Pourquoi`, it fills in `surveillance` and `seulement_liste`, but not `age_minutes`. The age in force there is probably always the default of 30. The declaration of `Pourquoi` promises silence for a spot older than the settings' age, so a fixed limit of 30 minutes would break that promise without failing the test.

The new `age_des_reglages` test passes the age explicitly. With a setting of 5, a spot aged 5 minutes alerts and one aged 6 minutes does not. With a setting of 1440, a spot aged 1440 minutes alerts and one aged 1441 does not. With a setting of 60, a spot aged 45 minutes must alert, whereas a limit fixed at 30 would return `Raison::Aucune`. The boundary itself is included because the rule excludes only older spots.

Each of those rows is checked twice, once for a mill new to the log and once for a contacted mill that is watched. The two paths give different reasons, `Nouveau_Moulin` and `Surveille`, but the age limit silences both. I could have added an age column to the existing table, but every existing row would then need one more value for the sake of a few cases. A separate small table keeps the age rule readable and leaves the existing rows untouched.

The third gap concerns `seulement_liste`. The two neighbouring rows that turn it on use a mill absent from the list and expect `aucune`. A rule that returned `aucune` whenever the option is on would satisfy both of them. I add rows with the option on and the mill in the list: a new mill must give `nouveau`, a watched contacted mill must give `surveille`, and a contacted mill without a watch entry must stay silent.

I also add the counterpart with the option off, where an absent but watched mill, already contacted, gives `surveille`. Without it, the silence of "absent de la liste et suivi, tu" could come from the absence alone and not from the option. Together, these rows show that the option filters on the list and changes nothing else.

The quiet time needs one more direction. `une_alerte_par_moulin_et_par_silence` ends with a shortened quiet time, where the call at minute 34 is refused and the call at minute 35 alerts. A longer quiet time set afterwards must also count from that last alert. With 240 minutes, the mill stays silent until one second before minute 275, so the call at 16499 seconds is refused and the call at 16500 seconds alerts. I complete this with a fresh `Rythme` for each of the quiet times 5, 60 and 240, checked on both sides of its end.

The last gap is the reading of a damaged quiet time. The present check expects 30 after a bad value has been written to the settings. I add 241, which is just above `Silence_Maximum`, then a negative number and a word. All three must read as 30, because the settings promise that out-of-range values read as the defaults. The message of each check names the stored text, since a loop would otherwise not say which value fails.

I do not write a damaged age directly into the store, because that would require the exact name of its key, which still has to be checked in the code that saves it. I also avoid asking `Sauve_Reglages` to accept an invalid age, since nothing I know says whether it refuses such a value. The age is therefore pinned by its effect on `Pourquoi` and by the round trip at 5, 60 and 1440.

The only supporting change is registering `Alertes::Reglages` as a metatype, so that it can be a column like the types already registered beside it. The bounds come from `Silence_Minimum`, `Silence_Maximum`, `Age_Minimum` and `Age_Maximum`, so the tables follow the limits of the program. The existing checks keep their expectations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 // Registered so these types can be columns in the data tables below.
 Q_DECLARE_METATYPE(Alertes::Raison)
+Q_DECLARE_METATYPE(Alertes::Reglages)
 Q_DECLARE_METATYPE(Cluster::Etat)
 Q_DECLARE_METATYPE(Cluster::Spot)
 
@@ -36,9 +37,13 @@
     void liste_de_surveillance();
     void pourquoi_un_spot_alerte_data();
     void pourquoi_un_spot_alerte();
+    void age_des_reglages_data();
+    void age_des_reglages();
     void une_alerte_par_moulin_et_par_silence();
     void au_plus_un_bruit_par_intervalle();
     void reglages_gardes_et_relus();
+    void chaque_reglage_garde_data();
+    void chaque_reglage_garde();
     void texte_d_une_alerte_data();
     void texte_d_une_alerte();
 };
@@ -138,6 +143,13 @@
     // With seulement_liste, a mill outside the list never alerts, even when watched.
     QTest::newRow("absent de la liste, tu") << Spot_De("21999") << Etat::Nouveau << false << "" << true << aucune;
     QTest::newRow("absent de la liste et suivi, tu") << Spot_De("21999") << Etat::Contacte << false << "21999" << true << aucune;
+    // Without it, being absent from the list does not silence a watched mill.
+    QTest::newRow("absent de la liste et suivi, alerté") << Spot_De("21999") << Etat::Contacte << false << "21999" << false
+                                                         << surveille;
+    // With it, the mills of the list follow the same rules as ever.
+    QTest::newRow("dans la liste, alerté") << Spot_De("21003") << Etat::Nouveau << true << "" << true << nouveau;
+    QTest::newRow("dans la liste et suivi, alerté") << Spot_De("21003") << Etat::Contacte << true << "21003" << true << surveille;
+    QTest::newRow("dans la liste et contacté, tu") << Spot_De("21003") << Etat::Contacte << true << "" << true << aucune;
 }
 
 void Tst_Alertes::pourquoi_un_spot_alerte()
@@ -153,6 +165,37 @@
     r.surveillance = Lit_Surveillance(surveillance).valeur();
     r.seulement_liste = seulement_liste;
     QCOMPARE(Pourquoi(spot, etat, dans_la_liste, r, Maintenant), raison);
+}
+
+void Tst_Alertes::age_des_reglages_data()
+{
+    // Both in minutes: the age the settings allow, and the spot's own.
+    QTest::addColumn<int>("age_permis");
+    QTest::addColumn<int>("age_spot");
+    QTest::addColumn<bool>("alerte");
+    // A spot exactly as old as allowed still alerts; a minute more and it does not.
+    QTest::newRow("minimum, à la limite") << Age_Minimum << Age_Minimum << true;
+    QTest::newRow("minimum, une minute de trop") << Age_Minimum << Age_Minimum + 1 << false;
+    // Too old for the default of 30 minutes, not for an hour.
+    QTest::newRow("une heure, spot de 45 minutes") << 60 << 45 << true;
+    QTest::newRow("une heure, spot de 61 minutes") << 60 << 61 << false;
+    // The oldest allowed is of the day before.
+    QTest::newRow("maximum, à la limite") << Age_Maximum << Age_Maximum << true;
+    QTest::newRow("maximum, une minute de trop") << Age_Maximum << Age_Maximum + 1 << false;
+}
+
+void Tst_Alertes::age_des_reglages()
+{
+    QFETCH(int, age_permis);
+    QFETCH(int, age_spot);
+    QFETCH(bool, alerte);
+    const Cluster::Spot spot = Spot_De("21003", "F4DEF", "DMF 21003", age_spot);
+    Reglages r;
+    r.age_minutes = age_permis;
+    QCOMPARE(Pourquoi(spot, Etat::Nouveau, true, r, Maintenant), alerte ? Raison::Nouveau_Moulin : Raison::Aucune);
+    // Watching the mill does not make an older spot alert.
+    r.surveillance = Lit_Surveillance(QStringLiteral("21003")).valeur();
+    QCOMPARE(Pourquoi(spot, Etat::Contacte, true, r, Maintenant), alerte ? Raison::Surveille : Raison::Aucune);
 }
 
 void Tst_Alertes::une_alerte_par_moulin_et_par_silence()
@@ -171,6 +214,16 @@
     // The last alert was at 30 min with a 5-minute quiet time, so 34 min (4 minutes later) was
     // refused and 35 is accepted.
     QVERIFY(rythme.alerte("21003", Maintenant.addSecs(35 * 60), 5));
+    // So does a longer one: the alert at 35 min now keeps the mill quiet for 240 minutes.
+    QVERIFY(!rythme.alerte("21003", Maintenant.addSecs((35 + Silence_Maximum) * 60 - 1), Silence_Maximum));
+    QVERIFY(rythme.alerte("21003", Maintenant.addSecs((35 + Silence_Maximum) * 60), Silence_Maximum));
+    // The shortest and the longest quiet times of the settings, and one between.
+    for (const int minutes : {Silence_Minimum, 60, Silence_Maximum}) {
+        Rythme neuf;
+        QVERIFY(neuf.alerte("21003", Maintenant, minutes));
+        QVERIFY(!neuf.alerte("21003", Maintenant.addSecs(minutes * 60 - 1), minutes));
+        QVERIFY(neuf.alerte("21003", Maintenant.addSecs(minutes * 60), minutes));
+    }
 }
 
 // A flood of alerts in a minute makes at most one sound or notification
@@ -203,6 +256,9 @@
     Reglages r;
     r.son = true;
     r.notification = false;
+    r.ligne = false;
+    r.clignote = false;
+    r.age_minutes = 60;
     r.silence_minutes = 240;
     r.seulement_liste = true;
     r.surveillance = Lit_Surveillance(QStringLiteral("21003 29 F4DEF/P")).valeur();
@@ -220,6 +276,52 @@
     // These are read back as 30 and an empty list, not as an error.
     QCOMPARE(Lit_Reglages().silence_minutes, 30);
     QVERIFY(Lit_Reglages().surveillance.vide());
+    // Just above the range, negative, and no number at all.
+    for (const QString &silence : {QStringLiteral("241"), QStringLiteral("-30"), QStringLiteral("trente")}) {
+        s.setValue(QStringLiteral("Alertes/Silence"), silence);
+        s.sync();
+        QVERIFY2(Lit_Reglages().silence_minutes == 30, qPrintable(silence));
+    }
+}
+
+void Tst_Alertes::chaque_reglage_garde_data()
+{
+    QTest::addColumn<Reglages>("reglages");
+    // Each row moves one setting off its default: one that is not kept, or is kept in the place
+    // of another, cannot hide behind the rest.
+    const auto un_seul = [](const char *nom, auto change) {
+        Reglages r;
+        change(r);
+        QTest::newRow(nom) << r;
+    };
+    un_seul("ligne", [](Reglages &r) { r.ligne = false; });
+    un_seul("clignote", [](Reglages &r) { r.clignote = false; });
+    un_seul("notification", [](Reglages &r) { r.notification = false; });
+    un_seul("son", [](Reglages &r) { r.son = true; });
+    un_seul("seulement la liste", [](Reglages &r) { r.seulement_liste = true; });
+    // The bounds themselves are in range.
+    un_seul("silence minimum", [](Reglages &r) { r.silence_minutes = Silence_Minimum; });
+    un_seul("silence maximum", [](Reglages &r) { r.silence_minutes = Silence_Maximum; });
+    un_seul("âge minimum", [](Reglages &r) { r.age_minutes = Age_Minimum; });
+    un_seul("âge maximum", [](Reglages &r) { r.age_minutes = Age_Maximum; });
+    // One of each sort of watch entry.
+    un_seul("numéro suivi", [](Reglages &r) { r.surveillance = Lit_Surveillance(QStringLiteral("21003")).valeur(); });
+    un_seul("département suivi", [](Reglages &r) { r.surveillance = Lit_Surveillance(QStringLiteral("2A")).valeur(); });
+    un_seul("indicatif suivi", [](Reglages &r) { r.surveillance = Lit_Surveillance(QStringLiteral("F4DEF/P")).valeur(); });
+}
+
+void Tst_Alertes::chaque_reglage_garde()
+{
+    QFETCH(Reglages, reglages);
+    Dossier_Test d;
+    Isole_Reglages(d.chemin());
+    // A row equal to the defaults would prove nothing.
+    QVERIFY(!(reglages == Reglages()));
+    QVERIFY(Sauve_Reglages(reglages).ok());
+    QCOMPARE(Lit_Reglages(), reglages);
+    // Going back to the defaults is kept as well.
+    QVERIFY(Sauve_Reglages(Reglages()).ok());
+    QCOMPARE(Lit_Reglages(), Reglages());
 }
 
 void Tst_Alertes::texte_d_une_alerte_data()
